The capture device gives up when the "Resolution" or "RequestedFramerate" option names something the camera does not offer: it posts an error and keeps no camera. A script written for one webcam therefore fails on another that differs only slightly. Add an option "ModeMatching" with the texts "exact" and "nearest". With "nearest", a well-formed request the camera cannot meet should settle on the closest size and rate it lists, with a warning naming what was asked for and what is used. "exact", or no option, keeps today's refusal. Where modes are listed, any other text is refused with an error.

The mode is chosen in one statement: when at least one listed mode is decodable, `prepareCamera` passes the list and the result of `readModeRequest` to `chooseMode`. If the answer is not `chosen()`, the controller is reset, `setup.refused` is set and the error is posted. There is no middle way between getting exactly what was asked for and getting no camera at all.

That strictness is a good default, because a measurement that silently runs at another size is worse than an error. It is awkward for a script that has to run with whatever webcam is plugged in, though. Such a script can only leave both options out, and then it has no influence on the mode, or know the camera's modes in advance. What is missing is a way to say that the request is a preference.

I make this an explicit option, "ModeMatching", and read it with `textOption`, since that is how the other text options of this device arrive. A missing option gives an empty string, which I treat like "exact". A boolean would be shorter, but a boolean property of an unexpected type would quietly count as false. A text can be checked, and a misspelling such as "neerest" can be reported instead of being taken for strict matching.

The nearest choice should not become a second copy of the rules in `chooseMode`. That function already decides between raw and MJPEG, picks the fastest rate when none is asked for, and narrows the mode to a single rate. So I only translate the request: `nearestRequest` replaces the size and rate that were asked for with ones that the camera states, and `chooseMode` runs again on the result. The order is exact first, nearest second, so a request that can be met gives the same mode under either setting and causes no warning.

For the size I add the difference in width to the difference in height and take the smallest sum among the decodable modes. Comparing pixel counts alone would be simpler, but it can call two very differently shaped images equally close. When two sizes are equally far away, the one with more pixels wins, because a user can scale an image down but cannot recover missing detail.

Take a camera that lists MJPEG 1280x720 at 30 and raw 640x480 from 5 to 30, and a request for "1920x1080" at "60". Under the present lines `chooseMode` refuses, the controller is dropped and an error is posted. With "nearest", 1280x720 is 640 + 360 = 1000 away and 640x480 is 1280 + 600 = 1880 away, so the size becomes 1280x720. Its only rate is 30, so the second request is "1280x720" and "30", and `chooseMode` can satisfy it.

The tie rule shows with "960x600" on the same camera. Both sizes are 320 + 120 = 440 away, and the result is 1280x720 because it has more pixels. The order in which the driver lists its modes does not affect this.

When both a size and a rate are asked for, the size is settled first and the rate is then sought only among modes of that size. Consequently, a size that the camera does offer is kept even if the rate is impossible there, since its distance is 0. I prefer that order because the size determines the shape of the data a script receives, while a different rate only changes how often it comes. When only a rate is asked for, every decodable mode is considered and the size is left to `chooseMode`.

A mode can state a range of rates, so the nearest rate is the requested one clamped between `slowest` and `fastest`. Asking for 3 at 640x480 above gives 5, and asking for 12 gives 12. Modes that state no rate have a `fastest` of 0 frames a second and are skipped. If no mode of the chosen size states a rate, the rate is dropped from the second request, and `chooseMode` decides with the size alone.

Malformed values are a different matter from unavailable ones. "1280 by 720" is not a preference that a camera fails to meet; it is a mistake in the script. `nearestRequest` therefore returns the request unchanged as soon as `parseResolution` or `parseFramerate` rejects a text, the second `chooseMode` call fails as the first did, and the first error is what the user sees. The same fallback covers the unlikely case in which the translated request still finds no mode.

The substitution must not be silent, or the feature would bring back the very problem that the strict default prevents. The device posts a warning with the identifier "KORVEX:framegrab:nearestMode". For the first example it reads "The camera does not offer 1920x1080 at 60 frames a second; using 1280x720 at 30 frames a second, the nearest mode it offers." I post it after `useMode`, so it is not sent if setting the mode throws.

An unknown "ModeMatching" text becomes a `ModeChoice` that carries its own `errorID` and `errorText`. It then takes the existing refusal branch, which resets the controller and posts the error, and no second failure path is needed. The check sits inside the branch for listed modes. A camera whose modes cannot be listed ignores the new option, just as that branch is the only place where the resolution and the rate take effect.

One small piece of existing code has to be shared. `readModeRequest` formats a numeric rate with "%.10g", and the translated rate needs the same treatment, so that formatting moves into `requestText`. A rate such as 30000/1001 becomes "29.97002997", which lies well within the 1% tolerance that the mode comparison allows. Numeric rates given as options produce the same text as before.

The tests should use a scripted controller with a fixed mode list. They should pin down the mode passed to `useMode` and the single warning for the 1920x1080 request, the larger size for the 960x600 tie, and a kept size with a clamped rate. They should also check that an offered mode gives no warning under "nearest", that malformed text keeps its error, that an unknown matching text is refused, and that without the option the refusal is as it is today. The option names are constants local to this source, so tests and scripts spell "ModeMatching" as text.

@@ -24,6 +24,11 @@
 // Users of the device know this one text for every failure of an operation.
 const kit::FailureMessage RUNTIME_ERROR{"KORVEX:framegrab:runtimeError", RUNTIME_ERROR_TEXT,
                                         RUNTIME_ERROR_TEXT, RUNTIME_ERROR_TEXT};
+
+// The option that says how strictly "Resolution" and "RequestedFramerate" are taken.
+constexpr const char* MODE_MATCHING = "ModeMatching";
+constexpr const char* MATCHING_EXACT = "exact";     // the default: no such mode is an error
+constexpr const char* MATCHING_NEAREST = "nearest"; // the nearest mode, with a warning
 
 // Appends a new property; it is released here if the list cannot take it.
 void publish(PropertyList& published, conduit::interfaces::IPropertyInfo* property) {
@@ -41,6 +46,13 @@
         kit::getScalarOptionValue<conduit::kit::ustring>(options, name, conduit::kit::ustring()));
 }
 
+// A number of frames a second in the text form of a ModeRequest.
+std::string requestText(double framerate) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", framerate);
+    return text;
+}
+
 // "Resolution" as text; "RequestedFramerate" as text or as a number.
 ModeRequest readModeRequest(const PropertyList& options) {
     ModeRequest request;
@@ -48,12 +60,108 @@
     request.framerate = textOption(options, Device::REQUESTED_FRAME_RATE);
     const auto* number = dynamic_cast<const kit::TScalarProperty<double>*>(
         kit::findOption(options, Device::REQUESTED_FRAME_RATE));
-    if (number != nullptr) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%.10g", number->value);
-        request.framerate = text;
-    }
+    if (number != nullptr)
+        request.framerate = requestText(number->value);
     return request;
+}
+
+// How far a mode's size is from width x height, both dimensions added up.
+int sizeDistance(const CameraMode& mode, int width, int height) {
+    return std::abs(mode.width - width) + std::abs(mode.height - height);
+}
+
+double pixelsOf(const CameraMode& mode) { return static_cast<double>(mode.width) * mode.height; }
+
+// A decodable mode of the size nearest to width x height, the larger of two equally
+// near sizes; null when no mode is decodable.
+const CameraMode* nearestSize(const std::vector<CameraMode>& modes, int width, int height) {
+    const CameraMode* nearest = nullptr;
+    int best = 0;
+    for (const CameraMode& mode : modes) {
+        if (!mode.decodable())
+            continue;
+        const int distance = sizeDistance(mode, width, height);
+        if (nearest == nullptr || distance < best ||
+            (distance == best && pixelsOf(mode) > pixelsOf(*nearest))) {
+            nearest = &mode;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// The rate nearest to rate among the decodable modes of the same size as size (of
+// every size when it is null), the faster of two equally near; 0 when none is stated.
+double nearestRate(const std::vector<CameraMode>& modes, const CameraMode* size, double rate) {
+    double nearest = 0;
+    for (const CameraMode& mode : modes) {
+        const bool sizeFits =
+            size == nullptr || (mode.width == size->width && mode.height == size->height);
+        const double fastest = mode.fastest.perSecond();
+        if (!mode.decodable() || !sizeFits || !(fastest > 0))
+            continue;
+        // A range offers the rate itself or else the nearer of its two ends.
+        const double offered = std::min(std::max(rate, mode.slowest.perSecond()), fastest);
+        const double distance = std::fabs(offered - rate);
+        const double best = std::fabs(nearest - rate);
+        if (nearest == 0 || distance < best || (distance == best && offered > nearest))
+            nearest = offered;
+    }
+    return nearest;
+}
+
+// The request with its size, then its rate at that size, replaced by the nearest ones
+// offered. A request with a malformed text comes back unchanged: it stays an error.
+ModeRequest nearestRequest(const std::vector<CameraMode>& modes, const ModeRequest& request) {
+    const bool sizeAsked = !request.resolution.empty();
+    const bool rateAsked = !request.framerate.empty();
+    int width = 0;
+    int height = 0;
+    double rate = 0;
+    if ((sizeAsked && !parseResolution(request.resolution, width, height)) ||
+        (rateAsked && !parseFramerate(request.framerate, rate)))
+        return request;
+    ModeRequest nearest;
+    const CameraMode* size = sizeAsked ? nearestSize(modes, width, height) : nullptr;
+    if (size != nullptr)
+        nearest.resolution = formatResolution(size->width, size->height);
+    const double offered = rateAsked ? nearestRate(modes, size, rate) : 0;
+    if (offered > 0)
+        nearest.framerate = requestText(offered);
+    return nearest;
+}
+
+// "1280x720", "30 frames a second" or "1280x720 at 30 frames a second".
+std::string modeText(const std::string& resolution, const std::string& framerate) {
+    if (framerate.empty())
+        return resolution;
+    const std::string rate = framerate + " frames a second";
+    return resolution.empty() ? rate : resolution + " at " + rate;
+}
+
+// Chooses a mode as strictly as matching (the option "ModeMatching") says. When the
+// nearest mode stands in for the one asked for, replacement receives the warning.
+ModeChoice chooseMatchingMode(const std::vector<CameraMode>& modes, const ModeRequest& request,
+                              const std::string& matching, std::string& replacement) {
+    if (!matching.empty() && matching != MATCHING_EXACT && matching != MATCHING_NEAREST) {
+        ModeChoice refusal;
+        refusal.errorID = "KORVEX:framegrab:invalidModeMatching";
+        refusal.errorText =
+            "\"ModeMatching\" must be \"exact\" or \"nearest\", not \"" + matching + "\".";
+        return refusal;
+    }
+    const ModeChoice exact = chooseMode(modes, request);
+    if (exact.chosen() || matching != MATCHING_NEAREST)
+        return exact;
+    const ModeChoice nearest = chooseMode(modes, nearestRequest(modes, request));
+    if (!nearest.chosen())
+        return exact;
+    const CameraMode& mode = nearest.mode;
+    const std::string rate = mode.fastest.perSecond() > 0 ? rateText(mode) : std::string();
+    replacement = "The camera does not offer " + modeText(request.resolution, request.framerate) +
+                  "; using " + modeText(formatResolution(mode.width, mode.height), rate) +
+                  ", the nearest mode it offers.";
+    return nearest;
 }
 
 } // namespace
@@ -130,7 +238,10 @@
     const std::vector<CameraMode> modes = controller->listModes();
     if (std::any_of(modes.begin(), modes.end(),
                     [](const CameraMode& mode) { return mode.decodable(); })) {
-        const ModeChoice choice = chooseMode(modes, readModeRequest(options));
+        const std::string matching = textOption(options, MODE_MATCHING);
+        std::string replacement;
+        const ModeChoice choice =
+            chooseMatchingMode(modes, readModeRequest(options), matching, replacement);
         if (!choice.chosen()) {
             // Nothing of the camera stays prepared: open and close do nothing.
             controller.reset();
@@ -139,6 +250,8 @@
             return setup;
         }
         controller->useMode(choice.mode);
+        if (!replacement.empty())
+            warnFcn("KORVEX:framegrab:nearestMode", replacement);
         setup.resolutions = resolutionList(modes, choice.mode);
     }
     setup.resolution = probeCamera();
